Judge treats success as what is left over when no check objects. An end that it does not recognise falls through to the later checks and can come out as good, and an unrecognised verdict on an image that was sent whole passes like a successful one. The rules for one image are also tangled with the bookkeeping for the whole flash, so they are hard to check. Rework the judgement into separate steps for end, image and start answer, in which success must be shown and an unrecognised deciding value means failed. Results for all defined values must stay as they are.

Judge decides what a finished flash is worth, and much hangs on the word good. The sequencer checks for TFlashJudgement::Good before it lets go of the record of a flash in progress, and the window and the batch run both act on the same judgement. A wrong good is therefore the most expensive mistake this function can make, much worse than a wrong failed.

Today the function is built the other way round. The switch over o.End returns early for the ends that are settled, and the three ends that may be a success leave it with a break. A value that matches no case also leaves the switch, at exactly the same point. From there the code only searches for reasons to fail, and if it finds none it returns Good or Unconfirmed.

The switch over image->Verdict has the same shape. Successful leaves with a break, None sets unconfirmed, and three verdicts return Failed. A verdict that matches no case does what Successful does: nothing is noted against the image, and the loop goes on to last = image. In both switches, not known and fine are the same path.

Take a record whose End is static_cast<TFlashEnd>(200), with everything else at its defaults. The present lines match no case, find LineFailure empty, skip both images because InRelease is false, leave last null and return Good. With the new lines JudgeEnd matches no case either, but it then reaches its own final return and the answer is Failed. The same holds for an image that was sent whole with an undefined verdict and a start answer of Starting: it yields Good today and Failed afterwards.

Such values should not occur while the sequencer writes the record correctly, so I see this as a weakness of construction and not as a fault that happens in normal use. The likelier way into it is a new enumerator: somebody adds an end or a verdict, overlooks this function, and the new case is quietly judged a success unless a compiler warning is noticed. I want that omission to land on the safe side.

The smallest remedy would be a default label in each of the two switches. I decide against it because a default label usually silences the compiler's warning about an enumerator that is not handled, and that warning is the best help the next person has. If every case returns and one return Failed stands after the switch, the warning stays and the fallback is still safe. That form needs each switch in a function of its own, because a break can then no longer mean success.

This fits the second awkwardness, which is the loop. It mixes rules about one image with state for the whole flash: unconfirmed and last are carried across the two passes, and a reader has to follow continue, break and return to learn what one image contributes. I split this into JudgeVerdict for the loader's word, JudgeImage for one image without its start answer, and LastSent for the image whose start answer counts. Judge then reads as a short sequence of questions.

JudgeEnd has to say one of two things: the end settles the matter, or the rest of the record decides. A std::optional<TFlashJudgement> expresses that directly, and the record already uses std::optional for Needed. I would rather not add a judgement value for undecided, because TFlashJudgement is shared with other files and none of them should ever meet such a value.

The details of JudgeImage must match the loop exactly. An image with InRelease false is ignored today, even if its other fields hold something, so it is Good by itself. An image that was not sent fails only when Needed holds true; an empty or false Needed fails nothing. An image that was sent must have SentWhole set before its verdict is looked at. LastSent has to test InRelease as well as Sent, because the loop skips an image outside the release before it can become last.

The order of the checks needs some thought, since the loop can return on Boot before it looks at Main. Every early return inside the loop is Failed, however, so it does not matter which image is found faulty first. Unconfirmed must still wait for the start answer. I therefore compute both image judgements, return Failed if either has failed, and keep unconfirmed as a constant until the check on last is done. The line failure stays ahead of the images and behind the end, as now.

For a record of defined values, take SettingsRewritten with both images in the release, asked for and sent whole. Boot has the verdict None and the start answer None, while Main has Successful and Starting. The present loop sets unconfirmed on Boot, ends with last on Main, accepts Starting and returns Unconfirmed. In the new form JudgeImage gives Unconfirmed for Boot and Good for Main, LastSent gives Main, and the result is again Unconfirmed. If Main.Start is Corrupt instead, both forms return Failed.

Two smaller helpers follow the same line. LoaderReached repeats its two conditions for Boot and Main, so I let it take one image and ask it twice; Stopped, Running and ReleaseDamaged are still decided by the same four facts. CodeRuns is already safe, because its comparison yields false for anything but Starting and CommandMode. I still write it as a switch that names every answer, so that a new start answer draws the same compiler warning as a new end or verdict.

Nothing in the interface changes: Judge keeps its signature, and the helpers stay in the unnamed namespace. OutcomeJson takes its judgement from Judge, so a stored outcome can differ only for a record with an undefined deciding value, where the judgement may now read failed. The opening comment of the file describes the order of the checks, so it has to name the steps and state the rule for unknown values.

A test should pin down the two undefined cases above, each with an otherwise clean record, because those are the results that change. It should also hold the neighbouring defined cases: an image outside the release with Sent set, an empty Needed against a true one without an upload, and None on Boot combined with good and bad start answers on Main. One more case worth having is an undefined verdict on an image that was never sent. That verdict decides nothing, and the record must still be judged by the rest.

@@ -1,29 +1,79 @@
 /*
  * Judges a flash from its record alone and puts the record into fixed words and JSON. Judge looks
- * at the reason for the end first; only ends that may be a success go on to the line failure, the
- * two images and the last start answer. OutcomeJson calls Judge itself, so the judgement it writes
+ * at the reason for the end first (JudgeEnd); only ends that may be a success go on to the line
+ * failure, to each image by itself (JudgeImage) and to the start answer of the last image sent
+ * (LastSent, CodeRuns). Success has to be shown: where a value decides, one outside its
+ * enumeration counts as a failure. OutcomeJson calls Judge itself, so the judgement it writes
  * always belongs to the record beside it.
  */
 #include "sequencer/FlashOutcome.h"
 
 namespace {
 
-// The boot loader was asked for something: from here on the modem may have changed.
-bool LoaderReached(const TFlashOutcome& o) {
-  // A Needed of false counts as well: the loader was asked, even though it wanted nothing.
-  return o.Boot.Needed.has_value() || o.Main.Needed.has_value() || o.Boot.Sent || o.Main.Sent;
+// The boot loader was asked about this image or sent some of it: from here on the modem may have
+// changed.
+bool LoaderReached(const TImageOutcome& image) {
+  // A Needed of false counts as well: the loader was asked, even though it did not want the image.
+  return image.Needed.has_value() || image.Sent;
 }
 
 // After the last image it took, the modem runs its code: it said it starts it, or its own
 // command interpreter answered in place of the boot loader (a loader that starts the new code
 // by itself).
 bool CodeRuns(TStartAnswer answer) {
-  return answer == TStartAnswer::Starting || answer == TStartAnswer::CommandMode;
-}
-
-}  // namespace
-
-TFlashJudgement Judge(const TFlashOutcome& o) {
+  switch (answer) {
+    case TStartAnswer::Starting:
+    case TStartAnswer::CommandMode:
+      return true;
+    case TStartAnswer::NotSent:
+    case TStartAnswer::Corrupt:
+    case TStartAnswer::None:
+      return false;
+  }
+  return false;
+}
+
+// What the loader's verdict says of an image that went over whole.
+TFlashJudgement JudgeVerdict(TImageVerdict verdict) {
+  switch (verdict) {
+    case TImageVerdict::Successful:
+      return TFlashJudgement::Good;
+    case TImageVerdict::None:
+      return TFlashJudgement::Unconfirmed;
+    // On an image that was sent, NotRead means that its verdict was never waited for, which is
+    // no ground for success.
+    case TImageVerdict::NotRead:
+    case TImageVerdict::NoRxData:
+    case TImageVerdict::Error:
+      return TFlashJudgement::Failed;
+  }
+  // A verdict outside the enumeration is no ground for success either.
+  return TFlashJudgement::Failed;
+}
+
+// One image by itself, without its start answer: Good, Unconfirmed or Failed. Good here means
+// that nothing speaks against the image, so an image outside the release is Good as well.
+TFlashJudgement JudgeImage(const TImageOutcome& image) {
+  if (!image.InRelease) return TFlashJudgement::Good;
+  if (!image.Sent) {
+    // An empty Needed is taken as "not asked for" and fails nothing by itself.
+    return image.Needed.value_or(false) ? TFlashJudgement::Failed : TFlashJudgement::Good;
+  }
+  return image.SentWhole ? JudgeVerdict(image.Verdict) : TFlashJudgement::Failed;
+}
+
+// The later image of the release that was sent, or null when none was. Boot is sent before Main,
+// so Main is looked at first.
+const TImageOutcome* LastSent(const TFlashOutcome& o) {
+  for (const TImageOutcome* image : {&o.Main, &o.Boot}) {
+    if (image->InRelease && image->Sent) return image;
+  }
+  return nullptr;
+}
+
+// The judgement that the reason for the end settles without the line failure, the verdicts and
+// the start answers; empty when the end may be a success and these have to decide.
+std::optional<TFlashJudgement> JudgeEnd(const TFlashOutcome& o) {
   switch (o.End) {
     case TFlashEnd::NotBegun:
     case TFlashEnd::Refused:
@@ -35,48 +85,43 @@
     case TFlashEnd::ReleaseDamaged:
     case TFlashEnd::Stopped:
     case TFlashEnd::Running:
-      return LoaderReached(o) ? TFlashJudgement::Failed : TFlashJudgement::NotFlashed;
+      return LoaderReached(o.Boot) || LoaderReached(o.Main) ? TFlashJudgement::Failed
+                                                            : TFlashJudgement::NotFlashed;
     case TFlashEnd::NoBootLoader:
     case TFlashEnd::NoProgramming:
     case TFlashEnd::CodeNotStarted:
     case TFlashEnd::LineFailed:
       return TFlashJudgement::Failed;
-    // Reaching one of these ends is not yet a success; the checks below can still find a failure.
+    // Reaching one of these ends is not yet a success; the checks in Judge can still find a
+    // failure.
     case TFlashEnd::SettingsRewritten:
     case TFlashEnd::MainCurrent:
     case TFlashEnd::NoMainImage:
-      break;
-  }
+      return std::nullopt;
+  }
+  // An end outside the enumeration shows no success, so it must not go on to the checks that
+  // only look for failures.
+  return TFlashJudgement::Failed;
+}
+
+}  // namespace
+
+TFlashJudgement Judge(const TFlashOutcome& o) {
+  if (const std::optional<TFlashJudgement> settled = JudgeEnd(o)) return *settled;
   // A failed line outweighs good verdicts on the images.
   if (!o.LineFailure.isEmpty()) return TFlashJudgement::Failed;
-  bool unconfirmed = false;
-  // Stays null when no image was sent. With both images current and the line intact, no start
-  // answer is asked for and the result is Good.
-  const TImageOutcome* last = nullptr;
-  // Boot before Main, the order of sending, so that `last` ends as the later image sent.
-  for (const TImageOutcome* image : {&o.Boot, &o.Main}) {
-    if (!image->InRelease) continue;
-    // An empty Needed is taken as "not asked for" and fails nothing by itself.
-    if (image->Needed.value_or(false) && !image->Sent) return TFlashJudgement::Failed;
-    if (!image->Sent) continue;
-    if (!image->SentWhole) return TFlashJudgement::Failed;
-    switch (image->Verdict) {
-      case TImageVerdict::Successful:
-        break;
-      // Remembered rather than returned, because the other image or the start answer can still
-      // turn the result into Failed.
-      case TImageVerdict::None:
-        unconfirmed = true;
-        break;
-      // On an image that was sent, NotRead means that its verdict was never waited for, which is
-      // no ground for success.
-      case TImageVerdict::NotRead:
-      case TImageVerdict::NoRxData:
-      case TImageVerdict::Error:
-        return TFlashJudgement::Failed;
-    }
-    last = image;
-  }
+  const TFlashJudgement bootJudged = JudgeImage(o.Boot);
+  const TFlashJudgement mainJudged = JudgeImage(o.Main);
+  if (bootJudged == TFlashJudgement::Failed || mainJudged == TFlashJudgement::Failed) {
+    return TFlashJudgement::Failed;
+  }
+  // Remembered rather than returned, because the start answer can still turn the result into
+  // Failed.
+  const bool unconfirmed = bootJudged == TFlashJudgement::Unconfirmed ||
+                           mainJudged == TFlashJudgement::Unconfirmed;
+  // Null when no image was sent. With both images current and the line intact, no start answer
+  // is asked for and the result is Good.
+  const TImageOutcome* last = LastSent(o);
   // Only the last image's start answer counts: with both sent, Boot.Start of None does no harm if
   // Main.Start is Starting.
   if (last != nullptr && !CodeRuns(last->Start)) return TFlashJudgement::Failed;
